When the music strikes a wire in the bead maze and no travel starts, nothing on the toy shows it. The wire may have rested too briefly, or others may already be travelling. The strike is heard, yet the beads sit still, so the maze seems deaf to it.

A struck wire that stays at rest should answer with a visible squash. The squash should be strongest at the bead that would leave first, and should grow as the wire nears its next travel. It must not move beads along the wire, pile on top of a kick, or appear in silence.

The ear marks a wire in `struck` when its slice of the bands jumps, and it counts strikes per wire in `strikes`. In the motion code, `eagerWire` turns both into a wish to travel: a wire wants to go when its strikes reach 2.999999999, or when it was struck and either `noneTravelling` holds or it is the `best` wire. The wish counts only if `eligible` also agrees and no other candidate has waited longer.

A strike that loses any of those tests therefore leads to no travel, and nothing else in the frame picks it up. In `step`, the only event that reaches the beads directly is `kickHeard`, through `kickBeads`. A wire that is struck while it rests shows nothing unless a kick happens to land in the same frame.

I want such a strike to give the resting beads a squash. Squash is the right channel because it is already how a bead shows a blow, and because adding to `squashSpeed` leaves `s` and `v` alone. A nudge to `v`, as the kick gives, would push packed beads off their resting places on each strike. It would also mix with the spring and contact work, which I do not want to disturb for a cosmetic response.

The other option is to loosen `eagerWire` so that more strikes start travels. That would work against the rule in the header that at most two wires travel at once, and it would change the pace of the whole toy. The gap is a missing acknowledgement, not a shortage of travels, so I leave the travel decision as it is.

The strength should tell the viewer something. A wire that has gathered strikes is closer to leaving, so the squash scales with `strikes` divided by the three that make a wire want to travel, clamped to between 0 and 1. It also scales with the wire's weight. I keep a floor under both factors, 0.3 for the strikes and 0.5 for the weight, so that a first strike on a light wire still shows.

Because the number three now matters in two places, I give it a name, `kFullStrikes`, and let `eagerWire` compare against that value less 1e-9. The comparison is still made against 2.999999999, so the choice of wire does not change. The comment there should also say where a strike goes when the wire stays at rest.

Along the wire, the squash should start at the bead that would lead the next travel and fade toward the packed end, with each bead keeping 0.6 of the one before it. `moveWire` already has this ordering in its `lag` expression, which counts `m` from one end or the other depending on the direction flag. I move the expression into a small helper, `placeInTrain`, and use it in both places, so the two orders cannot drift apart. For a resting wire, the direction passed in is the opposite of `reversed`, because the next travel goes to the other end.

Take a wire of three beads, at rest and unreversed, with weight 0.5, one strike, `struck` set and no kick, in a frame where no travel starts for it. Today its three `squashSpeed` values receive nothing from the strike. With the new rule the leading bead gets 2 × (0.3 + 0.7 / 3) × 0.75, which is 0.8. The next bead gets 0.48 and the last one 0.288. Since the wire is unreversed, the leading bead is the wire's first bead; on a reversed wire the same three values run the other way.

A kick in the same frame needs care. It already gives each bead of a wire 3 × (0.15 + 0.85 × w), and simply adding the strike would make the two pile up. I let the strike contribute only what exceeds the kick, so each bead ends up with the larger of the two. That needs the kick's formula in a second place, so I move it unchanged into `kickSquash`, and `kickBeads` calls it.

With weight 0, three strikes and a kick, the kick gives 0.45 to each of the three beads. The strike alone would give 1.0, 0.6 and 0.36. So the leading bead receives 0.55 more, the second 0.15 more, and the third nothing beyond the kick. At weight 0.5 with one strike, the kick gives 1.725, which is above 0.8, so the frame behaves exactly as it does today.

Order within `step` matters too. The new call has to come after the frame's travels have been started, so that a wire leaving on this very strike already has `travelling` set and is skipped; its departure is the answer. Wires already under way are skipped for the same reason. When `present` is false the function returns at once, so a strike flag left over in silence does nothing.

`answerStrikes` runs once per frame, next to the kick, and not in the sub-step loop. Inside the loop, the size of the answer would depend on how many sub-steps the frame is cut into. This does rely on `struck` being true for only the frame in which the strike is heard. The ear's header speaks of clearing the frame's flags, so that is probably how it works, but it is worth confirming, because a flag held for several frames would repeat the squash.

The header stays as it is, so the function cannot become a private member. `beads` and `travelling` are public members of the struct, so a file-local function that takes the motion by reference is enough. It also keeps the public interface unchanged: the effect, which calls `place` with the ear's `reversed` flags, does not have to change at all.

A test should strike one resting wire whose wait is too short for a travel and compare it with an identical motion that was not struck. The squash should differ, be largest on the leading bead for either value of `reversed`, and leave `s` and `v` equal in both motions. Further cases should cover a wire that starts its travel in that frame, an absent ear, and a kick that is stronger than the strike; each of these should match the motion without a strike answer. Existing checks on positions and on which wire travels should hold, since the new code writes only to `squashSpeed`.

@@ -1,8 +1,9 @@
 /*
  * Moves every bead along its wire, frame by frame. `step` places the beads on its first call, caps
  * the frame at 0.1 s and cuts it into sub-steps of at most 1/120 s. It then starts travels,
- * updates the wait times, kicks and spacing once per frame, and runs `moveWire` for each wire in
- * each sub-step. `moveWire` advances the travel, pulls each bead toward its target on a spring,
+ * updates the wait times, kicks and spacing once per frame, squashes the beads of struck wires that
+ * stay at rest, and runs `moveWire` for each wire in each sub-step. `moveWire` advances the travel,
+ * pulls each bead toward its target on a spring,
  * and then calls `settleContacts` three times and `shareSpeeds` once. `beads` is indexed by global
  * bead number, and each wire owns the range from `firstBeadOf(i)` to `firstBeadOf(i) +
  * beadsOn(i)`. `ear.reversed` chooses which end a wire rests at, and only `startTravel` flips it.
@@ -22,6 +23,15 @@
 constexpr double kGap = 0.006;
 constexpr double kTouch = 0.0001;
 
+// A wire that has gathered this many strikes wants to travel, whatever the other wires do.
+constexpr double kFullStrikes = 3;
+
+// The squash speed that a strike gives the leading bead of a resting wire at full strikes and full
+// weight (`kStrikeSquash`), and the share of it that each bead keeps of the bead before it
+// (`kStrikeFade`).
+constexpr double kStrikeSquash = 2.0;
+constexpr double kStrikeFade = 0.6;
+
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 // Contact speeds up to 0.1 give no squash. Above that the kick is 1.2 times the excess, capped at
@@ -42,6 +52,45 @@
 
 // The nearest the wire's last bead may come to the wire's start.
 double startStop(std::uint32_t i) { return kEndMargin + along(firstBeadOf(i) + beadsOn(i) - 1); }
+
+// How many beads go ahead of the wire's bead `m` when the beads slide to the wire's end (`toEnd`) or
+// to its start. The bead nearest the destination leads, so its place is 0.
+std::uint32_t placeInTrain(std::uint32_t i, std::uint32_t m, bool toEnd) {
+  return toEnd ? m : beadsOn(i) - 1 - m;
+}
+
+// The squash speed that a kick gives each bead of a wire. It is 0.45 at weight 0 and 3 at weight 1.
+double kickSquash(double w) { return 3 * (0.15 + 0.85 * w); }
+
+// The squash speed that a strike gives the leading bead of a resting wire. It grows as the strikes
+// near the number that sends the wire off, and with the wire's weight. For example, one strike at
+// weight 0.5 gives 0.8, and three strikes at weight 1 give 2.
+double strikeSquash(double strikes, double w) {
+  const double eagerness = clamp01(strikes / kFullStrikes);
+  return kStrikeSquash * (0.3 + 0.7 * eagerness) * (0.5 + 0.5 * w);
+}
+
+// Shows a strike on a wire that stays at rest. Only the squash changes, so the beads keep their
+// places and speeds. A travelling wire already answers by moving, and in silence nothing answers.
+void answerStrikes(BeadMazeMotion& motion, const BeadMazeEar& ear) {
+  if (!ear.present) return;
+  for (std::uint32_t i = 0; i < kBeadWires; ++i) {
+    if (!ear.struck[i] || motion.travelling[i]) continue;
+    const double w = clamp01(ear.weight[i]);
+    const double strike = strikeSquash(ear.strikes[i], w);
+    // A kick in the same frame has already squashed these beads by this much.
+    const double kick = ear.kickHeard ? kickSquash(w) : 0.0;
+    // The next travel goes to the end the wire does not rest at, so its leading bead is the one
+    // farthest from the resting end.
+    const bool toEnd = !ear.reversed[i];
+    for (std::uint32_t m = 0; m < beadsOn(i); ++m) {
+      // With a strike of 0.8 the first three beads of the train get 0.8, 0.48 and 0.288.
+      const double share = strike * std::pow(kStrikeFade, placeInTrain(i, m, toEnd));
+      // Only the excess over the kick is added, so a bead gets the larger of the two, not the sum.
+      motion.beads[firstBeadOf(i) + m].squashSpeed += std::max(0.0, share - kick);
+    }
+  }
+}
 
 // Linear scan over the wires. It needs `firstBeadOf` to rise with the wire index.
 std::uint32_t wireOf(std::uint32_t b) {
@@ -115,8 +164,10 @@
   for (std::uint32_t j = 0; j < kBeadWires; ++j) {
     const std::uint32_t i = (ear.lead + j) % kBeadWires;
     // A wire wants to travel when it has three strikes (the tolerance absorbs rounding), or when
-    // it was struck and either no wire is travelling or it is the longest-waiting wire.
-    const bool wants = ear.strikes[i] >= 2.999999999 || (ear.struck[i] && (noneTravelling || best == i));
+    // it was struck and either no wire is travelling or it is the longest-waiting wire. A struck
+    // wire that stays at rest is left to `answerStrikes`.
+    const bool wants =
+        ear.strikes[i] >= kFullStrikes - 1e-9 || (ear.struck[i] && (noneTravelling || best == i));
     if (eligible(ear, i) && wants && (!chosen || wait[i] > wait[*chosen] + 1e-9)) chosen = i;
   }
   return chosen;
@@ -171,8 +222,7 @@
     const double dir = ear.reversed[i] ? 1.0 : -1.0;
     const double w = clamp01(ear.weight[i]);
     for (std::uint32_t b = firstBeadOf(i); b < firstBeadOf(i) + beadsOn(i); ++b) {
-      // The squash kick is 0.45 at weight 0 and 3 at weight 1.
-      beads[b].squashSpeed += 3 * (0.15 + 0.85 * w);
+      beads[b].squashSpeed += kickSquash(w);
       beads[b].v += 0.55 * w * (travelling[i] ? dir : -dir);
     }
   }
@@ -194,6 +244,9 @@
     if (!travelling[i] && ear.present) wait[i] = std::min(kMaxWait, wait[i] + dtc);
   }
   if (ear.kickHeard) kickBeads(ear);
+  // This comes after `startTravels`, so a wire that leaves on this frame's strike counts as
+  // travelling and gets no squash. It runs once per frame, whatever the number of sub-steps.
+  answerStrikes(*this, ear);
   // Spacing runs from 0.02 at hearing level 0 to 0.08 at level 1.
   if (ear.present) spacing = 0.05 * (0.4 + 1.2 * clamp01(ear.hearingLevel));
   for (std::uint32_t sub = 0; sub < n; ++sub) {
@@ -227,7 +280,7 @@
     if (travelling[i]) {
       // The bead nearest the destination has lag 0 and moves first, and each bead behind it starts
       // `spacing` later.
-      const double lag = flag ? m : count - 1 - m;
+      const double lag = placeInTrain(i, m, flag);
       const double e = std::clamp(progress[i] - spacing * lag, 0.0, distance);
       // The target is moved back toward the old end by the part of the distance not yet covered.
       target += flag ? -(distance - e) : distance - e;
